A side of the book that has once been large keeps its table at its largest size for good. Removing rows frees slots but never gives them back, so a side that has thinned out to a few hundred rows still holds all that memory, and every walk over it still visits all those slots. A large table should become smaller as its rows leave, without resizing back and forth when the row count wavers. Tables of ordinary size should stay as they are. The unspecified iteration order may change when a table shrinks, as it already may when one grows.

The table behind `SideMap` only ever moves in one direction. `grow` allocates two vectors of twice the current size, swaps them in, takes one from `shift_` and rehashes every row. `erase_at` closes the gap in the probe run, clears `used_[hole]` and lowers `size_`, but it leaves `slots_` and `used_` at whatever length they have reached. One busy period therefore fixes the size of the table until something replaces the whole side.

The cost is more than memory. The iterator of `SideMap` steps through `used_` one element at a time to find the occupied slots, so walking a side takes time proportional to its slots and not to its rows. `aggregate` takes such a walk, and the GUI calls it for its ladder, so a side that has thinned out again still pays for its largest size on each of those calls.

Removal is the natural place to act, because the row count falls only there. I let `erase_at` halve the table once it is sparse enough, after the backward shift has finished and `size_` is correct. Doing it earlier would mean carrying `hole` and `j` over into a different table. Shrinking during a walk is not an option, since the walk is const and hands out references to slots. One halving per removal is enough: `size_` falls by one at a time, and right after a halving the count is far above an eighth of the new slot count.

The threshold needs a wide margin. A halving at just under half full would give a table that the next few inserts double again, and each resize moves every row. I require fewer than an eighth of the slots to be used, so the halved table is less than a quarter full. Since `store_at` keeps at least half the slots empty, the rows have to more than double before that table grows again. Tables of 4096 slots or fewer are left alone. A real side of a few hundred positions never needs more than that, so it never pays for a halving.

Take a side of 3,000 rows. Keeping half the slots empty needs 8192 of them, which makes `shift_` 19. When deletions bring the side down to 1,024 rows, 1,024 × 8 equals 8192, which is not below it, so nothing happens in either version. At 1,023 rows the present code still has 8192 slots. The new code sees 8184 < 8192, moves to 4096 slots and sets `shift_` to 20. For a side of 50,000 rows that shrinks to 200, the present code keeps 131072 slots, while the new code halves five times, at 16,383, 8,191, 4,095, 2,047 and 1,023 rows, and ends at 4096.

Growing and halving need the same loop over the old rows, so I move it into a helper, `move_rows`, which both call. It takes the probe as a callable because `probe` is a private member. The order matters in both callers: the swaps and the change to `shift_` have to come first, since `probe` reads the new state. Both vectors are allocated before the first swap, so a failed allocation leaves a valid table with the row already gone.

Two consequences are visible outside. Rehashing changes the iteration order, so the exchanges within one price level can appear in another order after a halving. The header calls that order unspecified but deterministic, and it stays deterministic because the halving depends only on the row and slot counts. The header also says that removing a row allocates nothing once the table has room, and that now needs a qualification for tables above 4096 slots. Pointers from `find` are already void after any change to the side.

A test should fill a `SideMap` with several thousand positions, negative ones included, and erase it down past 1,023 rows. After each erase, every remaining position should still be found with its own entry, erased ones should be absent, and a walk should yield exactly `size()` rows. Filling the side again afterwards covers growth from a halved table. The slot count is private, so such a test checks the contents and not the size itself.

@@ -24,6 +24,29 @@
 static_assert(kMaxEntriesPerLevel <= std::numeric_limits<std::uint32_t>::max());
 
 constexpr unsigned kInitialBits = 7;  // 128 slots: 64 positions before the first growth
+// Tables up to this size are never halved, so a real side of a few hundred positions never pays
+// for shrinking.
+constexpr std::size_t kMaxKeptSlots = 4096;
+
+// Whether a table of `slots` slots holding `rows` rows is to be halved. Below an eighth, the halved
+// table is less than a quarter full, so the rows must more than double before it grows again.
+constexpr bool worth_halving(std::size_t rows, std::size_t slots) {
+  return slots > kMaxKeptSlots && rows * 8 < slots;
+}
+
+// Moves every row of a replaced table into the empty one that takes its place. `probe` must
+// already answer for the new table.
+template <typename Probe>
+void move_rows(std::vector<SideMap::Slot>& from, const std::vector<std::uint8_t>& from_used,
+               std::vector<SideMap::Slot>& to, std::vector<std::uint8_t>& to_used,
+               const Probe& probe) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from_used[i] == 0) continue;
+    const std::size_t j = probe(from[i].position);
+    to[j] = std::move(from[i]);
+    to_used[j] = 1;
+  }
+}
 
 // An entry of one aggregation pass: entries sorted by (key, visit) form runs of equal keys whose
 // first element is the first visited, so each run is one level in visit order.
@@ -92,8 +115,8 @@
 }
 
 // Answers the slot that holds `position`, or else the empty slot where it belongs. The mask wraps
-// the index and needs a power-of-two table; the loop ends because `store_at` keeps at least half
-// the slots empty.
+// the index and needs a power-of-two table; the loop ends because `store_at` and `erase_at` keep
+// at least half the slots empty.
 std::size_t SideMap::probe(std::int32_t position) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = home_of(position);
@@ -109,12 +132,8 @@
   // One more index bit for the doubled table. This and both swaps must come before the first
   // `probe` below, which reads the new state.
   --shift_;
-  for (std::size_t i = 0; i < old_slots.size(); ++i) {
-    if (old_used[i] == 0) continue;
-    const std::size_t j = probe(old_slots[i].position);
-    slots_[j] = std::move(old_slots[i]);
-    used_[j] = 1;
-  }
+  move_rows(old_slots, old_used, slots_, used_,
+            [this](std::int32_t position) { return probe(position); });
 }
 
 // `i` must come from `probe(position)` with no change to the table since.
@@ -153,6 +172,16 @@
   }
   used_[hole] = 0;
   --size_;
+  if (!worth_halving(size_, slots_.size())) return;
+  // The reverse of `grow`: a table that was once large would otherwise keep its memory and make
+  // every walk over the side visit all its slots.
+  std::vector<Slot> old_slots(slots_.size() / 2);
+  std::vector<std::uint8_t> old_used(used_.size() / 2);
+  old_slots.swap(slots_);  // slots_ is now the empty, halved table
+  old_used.swap(used_);
+  ++shift_;  // one index bit fewer, before `probe` reads the new state
+  move_rows(old_slots, old_used, slots_, used_,
+            [this](std::int32_t position) { return probe(position); });
 }
 
 void SideMap::insert_or_assign(std::int32_t position, std::string_view exchange, double price,
